The tests for the remembered login choices check that a damaged, oversized, non-regular or foreign-owned file is refused on load, but they stop there. Nothing checks that the next save gets rid of it, and a greeter whose save failed at that point would forget its choices on every run. Cover recovery after those refusals and after a failed save. Also cover further kinds of damage, a directory in the file's place, saving empty choices, the largest choices allowed, and that saving replaces the earlier file instead of rewriting it. Existing checks must stay as strict.

The tests for doubtful files all have the same shape: put something bad where the choices file belongs, call `load_choices`, and look for a phrase in the error. That covers half of what the greeter depends on. The contract is that the caller goes on as if nothing was remembered, so the next accepted login leads to a save with the bad file still in place. Only the symbolic link test goes on to perform that save.

The garbage case shows the gap. The file holds `glimgate remembered choices 1`, a user line for `alice`, and `garbage`. Today the test sees an error containing "damaged" and then overwrites the file itself with the oversized content. A `save_choices` that refused to replace a file it could not parse would pass. With the new lines, the test saves `sample()` over the garbage, and the load must then give `alice` as the last user, with `sway` for `alice` and `gnome` for `bob`.

The checks that describe a good save already exist, but they sit at the end of the round trip test: one name in the directory, mode 0600, and our own uid. I want the same checks after each recovery, so I move them into a fixture method, `check_save`, which saves, loads, compares and then inspects the file. Copying the block into each test would be the alternative, but the copies would soon differ in what they check.

Two details of `check_save` matter. It uses `lstat` and tests `S_ISREG`, because plain `stat` follows a link and would describe the target. It also checks which alternative the load returned before calling `std::get`, so a refused load fails with the error text instead of an exception. A `SCOPED_TRACE` names what was in the way, since the same assertion lines now serve many cases.

The round trip test keeps its meaning. It still saves `sample()`, then the version where `bob` has started `orv`, and it compares after each save. The file checks now run after both saves instead of only after the last one. I also check that looking for a missing file leaves the directory empty, and that saving a default `RememberedChoices` replaces the earlier content. Without the latter, an implementation that treats empty choices as nothing to do would keep old accounts.

For oversized content and for the FIFO, the save simply follows the existing refusal. The FIFO case is worth having because a save that opened the target for writing could block or fail there. The header describes saving as a temporary file, an fsync and a rename, and a rename over a FIFO replaces the name without opening it. A missing directory gets its save counterpart too: the save must report an error, and the directory must still not exist afterwards.

One garbage line is a thin sample of damage, so I add a table: an empty file, a file cut off just before the first `alice`, the good text written twice, the good text followed by zero bytes, and a heading with version 2. `parse_choices` promises nothing for any text that `format_choices` would not write, and each of these texts breaks that rule clearly. I leave out subtler cases, such as a missing final newline, because I would first want to confirm how the parser treats them.

Three of those texts are built from `format_choices(sample())` instead of being typed out. The test then needs no second copy of the line format, and the cut stays meaningful if the order of lines changes, because it always removes the name itself. Each entry also checks that the bytes on disk are unchanged after the refused load, so loading cannot quietly repair or delete a file that someone may want to look at.

A directory with the file's name is the one obstacle that a save cannot clear, because rename does not put a regular file over a directory. There the test expects "not a regular file" on load, an error on save, and the content inside the directory intact. I do not check for leftover temporary files in this case. Cleanup after a failed rename is probably done, but nothing I rely on here states it, and a test should not claim it on a guess.

The symbolic link test already saves over the link, so it switches to `check_save` and keeps its own checks on the link and on the target's text. After the refused save through a linked directory, I add a load of the real directory, which must still give the choices for `carol`. Today that test only sees that an error came back, so a save that wrote the file and then reported failure would go unnoticed.

The foreign-owned case needs root, as before, and gains a save at the end. The uid check in `check_save` is the interesting part: writing into the existing file would leave it owned by 65534, whereas replacing it makes it ours. The unwritable directory test gets a similar ending. Write permission comes back, and the same `other` choices that were just refused must now be stored. This works in both the root and the ordinary user branch, since the owner of the directory is the running user in each.

Replacement as opposed to rewriting deserves a direct test. A hard link made before the save keeps the old inode reachable, so its text must equal the earlier bytes afterwards; a rewrite in place would change both names. The same test widens the old file's mode first, and `check_save` then demands 0600, so the new file cannot take its mode from the old one. The link lives in `root_`, outside `dir_`, so the check for a single name in the directory still holds.

The last case ties the limits together. With `max_remembered_accounts` at 64 and `max_id_length` at 256, using each id as both account and session gives 64 × 512 = 32768 bytes of ids, plus a little framing. `max_choices_file_size` is 65536, so the file fits today. If someone raised one limit without the other, the greeter could write a file that it then refuses as too large. The ids start with the loop index and are filled up with `x`, which keeps them distinct.

All of this stays within the tests, and the expectations come from the documented contract or from checks that already exist. The file now names `std::pair`, `std::variant` helpers and `std::vector` more often, so I include `<utility>`, `<variant>` and `<vector>` directly. The opening comment also has to say that saving over a bad file is covered and that a directory is the exception.

@@ -2,8 +2,9 @@
  * Saves and loads the remembered login choices in a temporary directory and checks what happens to
  * the file on disk. Loading yields either the choices or an error with a text, and saving yields
  * an error or nothing. Besides the plain round trip, the tests put damaged, oversized, linked,
- * foreign-owned and non-regular files in the way, and check that a failed save leaves the earlier
- * file as it was. Some paths depend on whether the tests run as root.
+ * foreign-owned and non-regular files in the way, and check that loading refuses them and that the
+ * next save puts a good file in their place. Only a directory in the way stops the save. A failed
+ * save has to leave the earlier file as it was. Some paths depend on whether the tests run as root.
  */
 #include "state/choices_file.hpp"
 
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace glimgate::state;
 namespace fs = std::filesystem;
@@ -71,6 +75,24 @@
         return names;
     }
 
+    // Saves into dir_ and checks what every successful save must leave there, whatever was in the
+    // way before: a single file, private and ours, that loads as the choices just saved. lstat
+    // describes the name itself, so a link that survived the save would not pass as its target.
+    void check_save(const RememberedChoices& choices, const std::string& in_the_way) const {
+        SCOPED_TRACE("saving over " + in_the_way);
+        ASSERT_EQ(save_choices(dir_, choices), std::nullopt);
+        const auto loaded = load_choices(dir_);
+        ASSERT_TRUE(std::holds_alternative<RememberedChoices>(loaded)) << error_of(loaded);
+        EXPECT_EQ(std::get<RememberedChoices>(loaded), choices);
+
+        EXPECT_EQ(names_in_dir(), std::vector<std::string>{choices_file_name});  // no temporary left over
+        struct stat info {};
+        ASSERT_EQ(::lstat(file().c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(info.st_uid, ::geteuid());
+    }
+
     // If loading succeeded, the failure is recorded and the empty text makes the caller's search
     // for a phrase fail too.
     static std::string error_of(const std::variant<RememberedChoices, StoreError>& loaded) {
@@ -90,18 +112,15 @@
     // an error, as DoubtfulFilesAreIgnored checks.
     EXPECT_EQ(std::get<RememberedChoices>(load_choices(dir_)), RememberedChoices{});  // first run: nothing yet
 
-    ASSERT_EQ(save_choices(dir_, sample()), std::nullopt);
-    EXPECT_EQ(std::get<RememberedChoices>(load_choices(dir_)), sample());
+    EXPECT_TRUE(names_in_dir().empty());  // looking for the file has not created it
+
+    check_save(sample(), "nothing");
     auto next = sample();
     remember_login(next, "bob", "orv");
-    ASSERT_EQ(save_choices(dir_, next), std::nullopt);
-    EXPECT_EQ(std::get<RememberedChoices>(load_choices(dir_)), next);
-
-    EXPECT_EQ(names_in_dir(), std::vector<std::string>{choices_file_name});  // no temporary left over
-    struct stat info {};
-    ASSERT_EQ(::stat(file().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_uid, ::geteuid());
+    check_save(next, "our own earlier file");
+
+    // Empty choices are stored like any others; the earlier ones must not survive them.
+    check_save(RememberedChoices{}, "choices that are no longer wanted");
 }
 
 TEST_F(ChoicesFile, DoubtfulFilesAreIgnored) {
@@ -109,19 +128,52 @@
     // the whole file.
     write(file(), "glimgate remembered choices 1\nuser\talice\ngarbage\n");
     EXPECT_NE(error_of(load_choices(dir_)).find("damaged"), std::string::npos);
+    check_save(sample(), "a file with a garbage line");
 
     // One byte over the limit is enough to be refused.
     write(file(), std::string(max_choices_file_size + 1, 'x'));
     EXPECT_NE(error_of(load_choices(dir_)).find("too large"), std::string::npos);
+    check_save(sample(), "an oversized file");
 
     fs::remove(file());
     // Opening a FIFO for reading normally waits for a writer, and there is none, so a plain open
     // would hang the test here.
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);  // must neither block nor be read
     EXPECT_NE(error_of(load_choices(dir_)).find("not a regular file"), std::string::npos);
+    check_save(sample(), "a FIFO");  // must not block either
 
     fs::remove(file());
     EXPECT_NE(error_of(load_choices(root_ / "missing")).find("cannot be opened"), std::string::npos);
+    EXPECT_NE(save_choices(root_ / "missing", sample()), std::nullopt);
+    EXPECT_FALSE(fs::exists(root_ / "missing"));  // making the directory is not the save's business
+}
+
+TEST_F(ChoicesFile, DamagedFilesAreLeftAloneUntilTheNextSave) {
+    const auto good = format_choices(sample());
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"an empty file", ""},
+        {"a file cut off in front of a name", good.substr(0, good.find("alice"))},
+        {"a file with its text written twice", good + good},
+        {"a file ending in zero bytes", good + std::string(512, '\0')},
+        {"a file of another format version", "glimgate remembered choices 2\n"},
+    };
+    for (const auto& [what, text] : damaged) {
+        SCOPED_TRACE(what);
+        write(file(), text);
+        EXPECT_NE(error_of(load_choices(dir_)).find("damaged"), std::string::npos);
+        EXPECT_EQ(read(file()), text);  // refused, but neither repaired nor removed
+        check_save(sample(), what);
+    }
+}
+
+// A rename cannot put a file in the place of a directory, so this is the obstacle that a save has
+// to report instead of clearing it away.
+TEST_F(ChoicesFile, ADirectoryInTheWayIsNeitherReadNorReplaced) {
+    fs::create_directory(file());
+    write(file() / "inside", "kept");
+    EXPECT_NE(error_of(load_choices(dir_)).find("not a regular file"), std::string::npos);
+    EXPECT_NE(save_choices(dir_, sample()), std::nullopt);
+    EXPECT_EQ(read(file() / "inside"), "kept");
 }
 
 TEST_F(ChoicesFile, SymbolicLinksAreNeverFollowed) {
@@ -138,10 +190,9 @@
     // Saving replaces the link itself; what it pointed at stays as it was.
     RememberedChoices other;
     remember_login(other, "carol", "sway");
-    ASSERT_EQ(save_choices(dir_, other), std::nullopt);
+    check_save(other, "a symbolic link");
     EXPECT_FALSE(fs::is_symlink(file()));
     EXPECT_EQ(read(elsewhere), elsewhere_text);
-    EXPECT_EQ(std::get<RememberedChoices>(load_choices(dir_)), other);
 
     // The directory itself may not be a link either, for loading or for saving, even though this
     // one leads to a usable directory.
@@ -149,6 +200,7 @@
     fs::create_directory_symlink(dir_, linked_dir);
     EXPECT_NE(error_of(load_choices(linked_dir)).find("cannot be opened"), std::string::npos);
     EXPECT_NE(save_choices(linked_dir, sample()), std::nullopt);
+    EXPECT_EQ(std::get<RememberedChoices>(load_choices(dir_)), other);  // nothing came through the link
 }
 
 TEST_F(ChoicesFile, AFileOwnedBySomeoneElseIsIgnored) {
@@ -158,6 +210,8 @@
     // must cause the refusal.
     ASSERT_EQ(::chown(file().c_str(), nobody, nobody), 0);
     EXPECT_NE(error_of(load_choices(dir_)).find("owned by uid 65534"), std::string::npos);
+    // Writing into the old file would leave it with its foreign owner.
+    check_save(sample(), "a file owned by someone else");
 }
 
 // Root may write anywhere, so as root the save runs in a child that has become nobody.
@@ -201,4 +255,37 @@
     // both branches.
     EXPECT_EQ(read(file()), before);
     EXPECT_EQ(names_in_dir(), std::vector<std::string>{choices_file_name});
-}
+
+    // The failure has no lasting effect: with the permission back, the same save goes through.
+    fs::permissions(dir_, fs::perms::owner_all);
+    check_save(other, "the file that a failed save left");
+}
+
+TEST_F(ChoicesFile, SavingReplacesTheFileInsteadOfRewritingIt) {
+    ASSERT_EQ(save_choices(dir_, sample()), std::nullopt);
+    const auto before = read(file());
+    // The second name keeps the old file reachable, so a save that wrote into it would show there.
+    const auto kept = root_ / "kept";
+    fs::create_hard_link(file(), kept);
+    // The new file must not take over the wider mode of the old one.
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::others_read);
+
+    RememberedChoices other;
+    remember_login(other, "carol", "sway");
+    check_save(other, "a file with a second name and a wider mode");
+    EXPECT_EQ(read(kept), before);
+}
+
+// The limits on ids and accounts and the limit on the file size are set separately. Whatever the
+// first two allow has to stay below the third, or the greeter would refuse its own file.
+TEST_F(ChoicesFile, TheLargestChoicesCanBeLoadedAgain) {
+    RememberedChoices largest;
+    for (std::size_t i = 0; i < max_remembered_accounts; ++i) {
+        std::string id = std::to_string(i);
+        id.resize(max_id_length, 'x');
+        ASSERT_TRUE(remember_login(largest, id, id));
+    }
+    ASSERT_EQ(largest.sessions.size(), max_remembered_accounts);
+    check_save(largest, "nothing");
+}
